The check on a folder named by QZ_FIRMWARE_ATTRIBUTES_DIR gives poor advice for some paths. For a device directly under "/", it tells the user to name '' instead. For "." or a path ending in "/.", it suggests the wrong folder. A device's attributes folder named relatively, as "dev/attributes" or "attributes", is not refused at all. A regular file is refused with a leftover error text. The refusal should suggest the folder that really holds the devices, catch those relative names, and say "Not a directory" for a file. Ordinary absolute paths should keep their present messages.

CheckNamedRoot exists to turn a near miss into advice. A user who names a device, or a device's attributes folder, is told which folder to name instead. That advice is only useful if the suggested path is right, and the present string handling gets it wrong for a device directly under "/" and for a path such as "." or "/x/dev/.". The WMI client and the C interface both take their request from the environment, so a wrong suggestion can reach users of either.

The first fault is the root folder. For "/dev1" holding an attributes folder, trimmed is "/dev1", slash is 0, and parent is trimmed.substr(0, 0), which is empty. The message therefore ends with "name the folder that holds its devices instead, ''". If the user follows that advice and sets the variable to an empty value, the value names no folder at all. "/dev1/attributes" goes wrong the same way, because up is 0 and parent.substr(0, up) is empty again.

The second fault is the dot. For ".", rfind finds no slash, so parent becomes "." and the user is told to replace "." with ".". For "/x/dev/." only trailing slashes are trimmed, so the final "." counts as a name and the suggestion is "/x/dev", which is the device itself. A path ending in ".." has a similar problem, since dropping that part goes down a level instead of up. Standing inside a device's folder and naming "." is an easy thing to do in a shell, so these are not exotic inputs.

The third fault is silence. The attributes case is reported only when up is not npos, and for "dev/attributes" the parent is "dev", which holds no slash. The function then returns an empty string, meaning that nothing is wrong, and the folder is read as if it were a tree of devices. That probably ends as a machine without any device, which hides the mistake from the user. The comment says the case needs a grandparent to suggest, but a relative path does have one: it is "." here, and ".." for a bare "attributes".

The last fault is in the first refusal. IsDirectory folds two failures into one false: stat failing, and stat succeeding on something that is not a folder. The message then words errno in both cases. When the name is a regular file, stat has succeeded and has not set errno, so the text describes whatever an earlier call left there. If errno is still 0, glibc words it as "Success", which reads absurdly after "which is not a folder: ".

For that one I replace IsDirectory with FolderError, which returns 0 for a folder, stat's errno when stat fails, and ENOTDIR when the path exists but is something else. The value is taken right after the call, so string concatenation cannot disturb it before strerror sees it. A missing folder keeps its current wording, because ENOENT still comes straight from stat. The other test, for an attributes folder inside the named one, only needs to compare the result with 0.

For the paths I want one definition of "the folder that holds this one", used once for a device and twice for its attributes folder. TrimPath drops trailing slashes and trailing "." parts but keeps a lone "/" or ".". LastPart gives the final name. ParentOf returns ".." for ".", appends "/.." to a path that ends in "..", returns "." for a bare name, and otherwise cuts at the last slash and trims the rest. Keeping that slash in the cut is what makes the parent of "/dev1" come out as "/".

I considered realpath, which would remove every dot and relative part at once. It also resolves symbolic links, though, and the entries of the kernel's class folder are links into the device tree. A user who names a device under /sys/class/firmware-attributes should be pointed back to that class folder and not to some location under /sys/devices. Working on the path as written keeps the suggestion in the user's own terms. std::filesystem::path would not spare me the special cases either, since parent_path of "." is empty.

The top of the file system needs a decision of its own, because nothing holds "/". If "/" itself contains an attributes folder, it is refused today with an empty suggestion. I keep the refusal and leave out the advice, which NameInstead does when the parent equals the device. "/attributes" is accepted today because its parent is empty and up is npos. I keep accepting it, since "/" is not a device and such a folder may be a mount point that really holds devices. "//attributes" now counts as the same path, whereas today it is refused with an empty suggestion.

Two examples show the difference. With "/dev1" the present message suggests '' and the new one suggests '/'. With "dev1/attributes" the present function returns an empty string. Under the new code, ParentOf gives "dev1" as the device and "." as its parent, so the message says that the name is the attributes folder of a device and suggests '.'. For "/x/dev/attributes/" both versions suggest '/x', and the name is still shown exactly as the user wrote it, trailing slash included.

Doubled slashes improve as a consequence. "/x/dev//attributes" has the parent "/x/dev/" today, whose last slash is the trailing one, so the suggestion is "/x/dev", again the device. Because ParentOf trims what it returns, the new suggestion is "/x". A doubled slash before the device, as in "/x//dev", is now answered with "/x" instead of "/x/", which names the same folder.

There is one compatibility cost. A relative folder that is named as "attributes" or "dir/attributes" and does hold devices is accepted today and will be refused. The absolute form of the same folder is already refused on its name alone, so the new behaviour makes the two spellings agree. I still recognise an attributes folder by its written name only, so naming "." from inside one is not detected. Guessing from the contents would be a different and riskier kind of check.

Tests should pin the why text for a regular file, expecting strerror(ENOTDIR), and for a missing path, expecting strerror(ENOENT). With a temporary tree and the working folder moved into it, they should cover "dev1", "dev1/attributes", "dev1/.", and then "." and "attributes" from inside the device, where ".." is the expected suggestion. The absolute forms with and without a trailing slash should be checked too, so that the ordinary messages stay fixed. The cases directly under "/" need a privileged or isolated environment, so they are better left to review than to a test that may not be able to create its folders.

@@ -20,38 +20,80 @@
 const char kCaptureVariable[] = "QZ_WMI_CAPTURE";
 const char kRootVariable[] = "QZ_FIRMWARE_ATTRIBUTES_DIR";
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a folder, else the errno value that says why it is not: the one stat failed
+// with, or ENOTDIR for something that exists but is no folder, where stat sets none.
+int FolderError(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` without trailing slashes and trailing "." parts, which name the same folder again; a lone
+// "/" or "." is kept.
+std::string TrimPath(std::string path) {
+    while (path.size() > 1) {
+        const bool dotPart = path.back() == '.' && path[path.size() - 2] == '/';
+        if (path.back() != '/' && !dotPart) {
+            break;
+        }
+        path.pop_back();
+    }
+    return path;
+}
+
+// The last part of a trimmed path: all of it when it holds no '/', empty for "/".
+std::string LastPart(const std::string& trimmed) {
+    // If there is no slash, npos + 1 wraps to 0.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// The folder that holds the one a trimmed path names, trimmed too; "/" for "/", which nothing
+// holds. It is found in the path as written: a device in the kernel's class folder is a symbolic
+// link, and the folder to name is the one that holds the link.
+std::string ParentOf(const std::string& trimmed) {
+    const std::string last = LastPart(trimmed);
+    if (last == ".") {
+        return "..";
+    }
+    // Cutting a ".." off would go down a level, not up.
+    if (last == "..") {
+        return trimmed + "/..";
+    }
+    const std::size_t slash = trimmed.rfind('/');
+    // A name without '/' has the current folder as its parent. The slash stays in the cut, so
+    // that "/dev" gives "/".
+    return slash == std::string::npos ? "." : TrimPath(trimmed.substr(0, slash + 1));
+}
+
+// The advice that ends the refusal of a device, given as a trimmed path: the folder to name
+// instead; empty for "/", which no folder holds.
+std::string NameInstead(const std::string& device) {
+    const std::string holder = ParentOf(device);
+    if (holder == device) {
+        return std::string();
+    }
+    return "; name the folder that holds its devices instead, '" + holder + "'";
 }
 
 // What is wrong with a firmware-attributes folder the caller names: not a folder, or a device or a
 // device's attributes folder rather than the folder that holds the devices; empty when nothing is.
 std::string CheckNamedRoot(const std::string& root) {
-    // Trailing slashes are dropped, but a lone "/" is kept, so "/x/dev/attributes/" gives parent
-    // "/x/dev" and grandparent "/x".
-    std::string trimmed = root;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
+    const std::string trimmed = TrimPath(root);
+    const std::string shown = std::string(kRootVariable) + " names '" + root + "'";
+    if (const int error = FolderError(root); error != 0) {
+        return shown + ", which is not a folder: " + std::strerror(error);
     }
-    const std::size_t slash = trimmed.rfind('/');
-    // A name without '/' has the current folder as its parent.
-    const std::string parent = slash == std::string::npos ? "." : trimmed.substr(0, slash);
-    const std::string shown = std::string(kRootVariable) + " names '" + root + "'";
-    if (!IsDirectory(root)) {
-        return shown + ", which is not a folder: " + std::strerror(errno);
+    // A folder that holds "attributes" is taken for one device, so "/x/dev" is answered with "/x".
+    if (FolderError(root + "/attributes") == 0) {
+        return shown + ", a firmware-attributes device" + NameInstead(trimmed);
     }
-    const std::string instead = "; name the folder that holds its devices instead, '";
-    // A folder that holds "attributes" is taken for one device, so "/x/dev" is answered with "/x".
-    if (IsDirectory(root + "/attributes")) {
-        return shown + ", a firmware-attributes device" + instead + parent + "'";
-    }
-    const std::size_t up = parent.rfind('/');
-    // If there is no slash, slash + 1 wraps to 0 and the whole name is compared. The case is
-    // reported only when a grandparent exists to suggest.
-    if (trimmed.substr(slash + 1) == "attributes" && slash != std::string::npos &&
-        up != std::string::npos) {
-        return shown + ", the attributes folder of a device" + instead + parent.substr(0, up) + "'";
+    // "/x/dev/attributes" is answered with "/x", and "dev/attributes" with ".". "/attributes" is
+    // left alone: "/" is no device, so that folder may well hold the devices.
+    const std::string device = ParentOf(trimmed);
+    if (LastPart(trimmed) == "attributes" && device != "/") {
+        return shown + ", the attributes folder of a device" + NameInstead(device);
     }
     return std::string();
 }
